The sidecar reads its configuration twice during one start: once when it applies the log settings, and again when it builds the run runtime. If config.yaml changes between the two steps, the log set-up follows one version and the runtime another, and a document that becomes unreadable in that gap fails a start that had already loaded it. The runtime should be built from the same configuration that the load step read successfully. A start with no configuration waiting from a load should still read the active one, and error texts should stay as they are.

The comment on start_runtime says that the runtime is built from the configuration that load_configuration has just read, but the code does not guarantee it. Both functions call kestrum::config::get_app_config() on their own. That call is documented to reload whenever the resolved path or the file's signature has changed, so the second call can return a different instance from the first. Nothing connects the two functions except the expectation that the file stays still in between.

The effect is a start that mixes two documents. Suppose config.yaml says log_level "info" and names database A when load_configuration runs, and is rewritten with log_level "debug" and database B before start_runtime runs. Under the present lines, configure_logging gets the level for "info", while runtime_settings_from_config gets the tree that names database B. With the change, both take their values from the first document, so the runtime is built for database A and logging stays at "info".

The second example is a failure. Suppose the first read succeeds and the document is then left half written, so that it no longer parses. At present, start_runtime asks again, most likely gets an error, and returns it through invalid_value, so no ready line follows although a usable configuration was already in memory. With the change, start_runtime uses the instance it was handed and never touches the broken file. Later calls to get_app_config elsewhere still see the file as it is, which is right for consumers of the live configuration.

Keeping the instance is safe because of how the cache is described: it hands out a std::shared_ptr to a const AppConfig, and an instance already handed out stays valid and unchanged when the file changes. Holding the pointer between the two hooks therefore needs no copy of the configuration and cannot observe a half-applied reload.

I considered pinning the configuration with set_app_config at the end of the load. That would make the second get_app_config call return the same object, but the pin lasts until a reset or a reload, so later file changes would stop reaching the whole process. The problem concerns one hand-over between two hooks, so process-wide state is the wrong place for it. A static variable in this file has a similar flaw, because app_parts can be called more than once and two applications would then share one value.

The lambda in sidecar_start_steps already has a pattern for state that belongs to one application: a shared slot for the RuntimeHost, captured by the start and stop hooks and passed to runtime_access. A second captured pointer for the configuration would work, but then load_configuration and start_runtime would both take out parameters and the rules for the two values would be spread over the lambdas. I prefer a small class, AppStart, that owns the slot and the kept configuration and has the three hooks as member functions. The lambdas then only forward to it, and all of them capture the same std::shared_ptr, so copies of the parts still refer to one application.

The kept configuration should be used once. start_runtime obtains it through take_configuration, which uses std::exchange to leave loaded_ empty. If somebody stops the runtime and starts it again without a load, the second start finds nothing kept and reads the active configuration, as it does today. The same holds for a retry after host->start() fails. Keeping the instance for the life of the application would instead make such a restart use settings that may be long out of date.

A start without any earlier load has to keep working too, because a caller can take the parts and run only the runtime hook. In that case loaded_ is null and take_configuration falls back to read_configuration. That helper is also what load_configuration calls, so an unreadable document gives the same invalid_value text from either place. The mapping of a failed host->start() is untouched, including the reset of the slot.

A failed load needs one precaution. If a first load succeeds and a second one fails, the older instance must not remain available to a later start. load_configuration therefore clears loaded_ before it reads, and stores the new pointer only at its end, after the skill storage is installed. The reference c points into the object that config owns, so the std::move need not come after the last use of c. It does, and the object itself stays alive in loaded_ anyway.

One difference is deliberate and could be noticed. A configuration that is pinned, pushed as an override or written to disk after a successful load no longer affects the start that follows it, whereas today get_app_config picks it up. Nothing I know of in the program relies on that: the main program hands sidecar_start_steps() straight to embedded_main, and the policy surface test takes only write_policy_surface from it. Whether embedded_main does anything between the two hooks that is meant to alter the configuration still has to be checked, but the existing comment on start_runtime argues against it.

The other start-up inputs stay where they are. gateway_workers_from_env() and Paths().base_dir() are still evaluated in start_runtime, since they come from the environment and not from the document, and the load step never uses them. The drain limit of 2.0 seconds and the check for an empty slot move into stop_runtime without a change in meaning. The hooks probably run one after another on the starting thread, so I add no lock around loaded_. The slot has none around it here today either.

A test should call app_parts with a temporary state directory, run load_configuration, rewrite the document with a different database path, run start_runtime, and check that the runtime opened the first path. A second test should make the document invalid after the load and expect the start to succeed. A third should stop the runtime, rewrite the document and start again without a load, expecting the new path. Running start_runtime alone against an unreadable document should still give an InvalidValueError text.

@@ -1,4 +1,9 @@
 #include "sidecar/linvo_kestrum/sidecar_parts.hpp"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "sidecar/gateway/http/logging.hpp"
 #include "sidecar/gateway/routers/routers.hpp"
@@ -46,15 +51,45 @@
   kestrum::gateway::http::log_line("kestrum", static_cast<kestrum::gateway::http::LogLevel>(level), message);
 }
 
-Result<void> load_configuration() {
-  kestrum::config::set_config_log_sink(log_config_line);
+using ConfigPtr = std::shared_ptr<const kestrum::config::AppConfig>;
+
+// The active configuration; one that cannot be read is an invalid value of the start.
+Result<ConfigPtr> read_configuration() {
   auto config = kestrum::config::get_app_config();
   if (!config) return invalid_value(config.error());
+  return config;
+}
+
+// The start of one application: its hooks, and what they hand on from one to the next.
+class AppStart {
+ public:
+  using Slot = std::shared_ptr<std::shared_ptr<RuntimeHost>>;
+
+  // Applies the configuration to the process and keeps it for start_runtime.
+  Result<void> load_configuration();
+  Result<void> start_runtime();
+  void stop_runtime() {
+    if (*slot_) (*slot_)->stop(2.0);
+  }
+  // One runtime per application; the routers that need it capture the same slot.
+  const Slot& slot() const { return slot_; }
+
+ private:
+  Result<ConfigPtr> take_configuration();
+
+  ConfigPtr loaded_;  // from a successful load until the start that takes it
+  Slot slot_ = std::make_shared<std::shared_ptr<RuntimeHost>>();
+};
+
+Result<void> AppStart::load_configuration() {
+  loaded_.reset();  // a failed load leaves no older configuration to start from
+  kestrum::config::set_config_log_sink(log_config_line);
+  LINVO_ASSIGN_OR_RETURN(auto config, read_configuration());
   // From here on the hand-off secrets live only in memory: reloads still resolve their "$"
   // references, and no host command can inherit them.
   if (auto* env = dynamic_cast<kestrum::config::ProcessEnvironment*>(&kestrum::config::current_environment()))
     kestrum::sandbox::seal_handoff_secrets(*env);
-  const auto& c = **config;
+  const auto& c = *config;
   kestrum::gateway::http::LoggingSettings s;
   s.enhance_enabled = c.logging.enhance.enabled;
   s.enhance_format = c.logging.enhance.format;
@@ -63,16 +98,25 @@
   // Every storage the agent asks for reads the configured skills tree, so the built-in skills
   // load and slash activation finds them.
   kestrum::skills::install_local_skill_storage();
+  // The runtime is built from this very instance, whatever happens to the file meanwhile.
+  loaded_ = std::move(config);
   return {};
 }
 
-// The run runtime, built from the configuration that load_configuration has just read. Its
-// failures (a database that cannot open, a backend this build lacks) are invalid values of the
-// start: no ready line follows.
-Result<void> start_runtime(std::shared_ptr<RuntimeHost>& host) {
-  auto config = kestrum::config::get_app_config();
-  if (!config) return invalid_value(config.error());
-  auto settings = runtime_settings_from_config(**config, gateway_workers_from_env(),
+// The configuration that load_configuration kept, handed out once; without one (no load came
+// before this start, or an earlier start took it) the active configuration.
+Result<ConfigPtr> AppStart::take_configuration() {
+  if (loaded_) return std::exchange(loaded_, nullptr);
+  return read_configuration();
+}
+
+// The run runtime, built from the configuration that load_configuration has read. Its failures
+// (a database that cannot open, a backend this build lacks) are invalid values of the start: no
+// ready line follows.
+Result<void> AppStart::start_runtime() {
+  auto& host = *slot_;
+  LINVO_ASSIGN_OR_RETURN(const auto config, take_configuration());
+  auto settings = runtime_settings_from_config(*config, gateway_workers_from_env(),
                                                kestrum::config::Paths().base_dir());
   host = std::make_shared<RuntimeHost>(std::move(settings));
   auto started = host->start();
@@ -91,17 +135,15 @@
   steps.install_agent_factory = install_agent_clients;
   steps.app_parts = [](const std::string&) {
     EmbeddedAppParts parts;
-    parts.load_configuration = load_configuration;
-    // One runtime per application; the routers that need it capture the same slot.
-    auto runtime = std::make_shared<std::shared_ptr<RuntimeHost>>();
-    parts.start_runtime = [runtime] { return start_runtime(*runtime); };
-    parts.stop_runtime = [runtime] {
-      if (*runtime) (*runtime)->stop(2.0);
-    };
+    // The hooks of one application share its start.
+    auto start = std::make_shared<AppStart>();
+    parts.load_configuration = [start] { return start->load_configuration(); };
+    parts.start_runtime = [start] { return start->start_runtime(); };
+    parts.stop_runtime = [start] { start->stop_runtime(); };
     parts.gate = default_policy_gate_calls();
     // Every run of this program is built by the overlay's agent factory.
     install_linvo_agent_factory();
-    const auto access = runtime_access(runtime);
+    const auto access = runtime_access(start->slot());
     parts.mount_routers = [access](kestrum::gateway::http::App& app) {
       // Each request's chain runs on the runtime's loop, where its runtime work runs too.
       app.executor = access.executor;
